When a golden scene fails in the software renderer tests, only the painted picture is saved. When a resting frame fails against a fresh painting in the animation, moving look or sketch repaint tests, no picture is saved and the output is only two numbers. Those numbers do not show where the frame went wrong.

For these comparisons, a failure should leave the painted picture, the expected picture and a picture marking the differing pixels in the folder the golden test already uses. Names should tell the cases apart. Limits stay as they are, and passing comparisons write nothing.

The golden test compares `painted` with `golden`, checks `sameSize`, `meanDifference` and `differingShare`, and then tests the last two limits a second time to decide whether to save the painted picture. That picture goes to the folder in `POMWICK_TEST_ROOT`, or to `/tmp` when the variable is unset, as `actual-` plus the scene name. It is useful, but whoever investigates still has to find the golden file and work out by eye where the two differ.

The resting-frame checks are worse off. In the animation test, the moving look test and twice in the sketch test, a picture is compared with a fresh painting at threshold 2, with limits of 0.0005 for the share and 0.05 for the mean. When one of them fails, the output is a number slightly above a limit. Both pictures exist only in memory and are gone when the test ends. For a renderer that redraws only parts of a frame, the location of the error is the main clue: a trail beside a moved part and a stale block in the sketch can give the same share.

The checks all have the same shape, so I put the comparison and the saving into one function, `expectPicture`. It takes the two pictures, a tolerance and a name. The alternative is to repeat the golden test's `if` with its `writePng` at each place, but that block already spells out 1.5 and 0.005 twice, and a limit tightened only in the check would silently stop the picture from being saved for a value between the new limit and the old one. With one function, each limit has a single source for both the check and the decision to save.

The limits become two constants of a small `Tolerance` struct. `goldenTolerance` holds 24, 1.5 and 0.005, where 24 is the default threshold that `ImageDifference::between` declares and that the golden comparison uses implicitly today. `restedTolerance` holds 2, 0.05 and 0.0005. Nothing gets looser. The resting-frame checks gain the `sameSize` expectation, which should hold because both pictures are painted at the same size and scale.

The third picture has to be readable when the differences are tiny. At threshold 2, a plain subtraction would produce pixels with values like 3 out of 255, which look black on any screen. So `differencePicture` uses three colours: black where red, green and blue are equal, grey where they differ by no more than the threshold, and white where one of them is further away. White pixels therefore explain a failed share, while a wide spread of grey points to a failed mean.

Take a golden scene called `tape` with a mean of 0.4 and a share of 0.009. Today the share check fails and `actual-tape.png` is written. With the new function the same check fails, `actual-tape.png` is written under the same name, and `expected-tape.png` and `difference-tape.png` appear beside it. If the share is 0.003 instead, both versions pass and write nothing.

Now take a rested frame in the animation test, in a case named `twice as dense` with `frame` equal to 5, where the share comes out as 0.002. Today `EXPECT_LT` reports 0.002 against 0.0005 and leaves no file. With the change it reports the same comparison and also writes `actual-animated-twice-as-dense-5.png` together with its `expected-` and `difference-` companions. Case names can contain spaces, so I replace them with hyphens to keep the files easy to handle in a shell. The prefixes `animated-`, `look-` and `repainted-` keep these files apart from each other and from the golden scenes, and the frame number separates several failures within one case.

The boundaries need care. The checks are strict, so a mean of exactly 1.5 fails, and today's condition saves the picture at 1.5 because it uses `>=`. The new function returns early only when the sizes match and both values are strictly below their limits, which is the exact opposite of any check failing. Today a pure size mismatch saves the picture only if the other two values happen to cross their limits, and what they hold in that case still has to be checked. Including `sameSize` in the condition removes that dependence. For such a mismatch `differencePicture` covers only the area both pictures share, so it never reads outside either one.

Moving the expectations into a function has one cost: a failure now reports the line inside `expectPicture` instead of the line in the test. I make up for that with a `SCOPED_TRACE` of the picture name, which also tells the reader which files to open. In the sketch test, this trace distinguishes `repainted-dots` from `repainted-many`.

I leave the comparisons made while things are still moving as they are. In the animation test that check has only a mean limit, and in the look test the limits are computed from `nearby` rather than being constants. Those frames are allowed to be off by whole-pixel moves, so a difference picture would be full of expected marks. Forcing them into the same function would either add checks they do not make or complicate the tolerance.

In the passing case the cost is unchanged in substance: the function runs `between` once for each pair, just as the tests do now. The loop over single pixels with `getPixelAt` is slow, but in `expectPicture` it runs only after a failure. `std::abs` on integers needs `<cstdlib>`, so I include it explicitly.

The marking logic has a boundary that could easily be off by one, and nobody would notice until a failure is being investigated. So I add a small test with a black 4 by 3 picture and a copy with two changed pixels, compared at threshold 2. A red value of 2 must come out grey, a green value of 3 must come out white, and an untouched pixel must stay black. That pins down the strict comparison, with red just within the threshold and green just beyond it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -114,6 +115,69 @@
     {"letterbox", 2400, 680, [](PaperStageView&, Settings&, Input&) {}},
 };
 
+// How far a painted picture may lie from the expected one; a pixel differs when some channel is
+// more than `threshold` away.
+struct Tolerance
+{
+    int threshold;
+    double meanDifference, differingShare;
+};
+constexpr Tolerance goldenTolerance{24, 1.5, 0.005};
+// For a frame at rest, against a fresh painting of it.
+constexpr Tolerance restedTolerance{2, 0.05, 0.0005};
+
+// Black where the pictures agree, grey where they differ within the threshold, white beyond it.
+juce::Image differencePicture(const juce::Image& painted, const juce::Image& expected, int threshold)
+{
+    juce::Image marked(juce::Image::RGB, juce::jmin(painted.getWidth(), expected.getWidth()),
+                       juce::jmin(painted.getHeight(), expected.getHeight()), true);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto a = painted.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            const int furthest =
+                juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                           std::abs(a.getBlue() - b.getBlue()));
+            if (furthest > 0)
+                marked.setPixelAt(x, y, furthest > threshold ? juce::Colours::white : juce::Colours::grey);
+        }
+    return marked;
+}
+
+// Checks a picture against the expected one; when they lie too far apart, both and their
+// difference are kept as actual-, expected- and difference-<name>.png.
+void expectPicture(const juce::Image& painted, const juce::Image& expected, const Tolerance& tolerance,
+                   const juce::String& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto difference = test::ImageDifference::between(painted, expected, tolerance.threshold);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_LT(difference.meanDifference, tolerance.meanDifference);
+    EXPECT_LT(difference.differingShare, tolerance.differingShare);
+    if (difference.sameSize && difference.meanDifference < tolerance.meanDifference
+        && difference.differingShare < tolerance.differingShare)
+        return;
+    const juce::File folder(juce::SystemStats::getEnvironmentVariable("POMWICK_TEST_ROOT", "/tmp"));
+    const juce::String ending = "-" + name.replaceCharacter(' ', '-') + ".png";
+    writePng(painted, folder.getChildFile("actual" + ending));
+    writePng(expected, folder.getChildFile("expected" + ending));
+    writePng(differencePicture(painted, expected, tolerance.threshold),
+             folder.getChildFile("difference" + ending));
+}
+
+TEST(SoftwareRenderer, MarksWhereAComparedPictureDiffers)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Image expected(juce::Image::RGB, 4, 3, true);
+    auto painted = expected.createCopy();
+    painted.setPixelAt(1, 1, juce::Colour(0xff020000)); // just within the threshold
+    painted.setPixelAt(2, 1, juce::Colour(0xff000300)); // beyond it
+    const auto marked = differencePicture(painted, expected, 2);
+    EXPECT_EQ(marked.getPixelAt(0, 0), juce::Colours::black);
+    EXPECT_EQ(marked.getPixelAt(1, 1), juce::Colours::grey);
+    EXPECT_EQ(marked.getPixelAt(2, 1), juce::Colours::white);
+}
+
 TEST(SoftwareRenderer, PaintsEveryGoldenScene)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -136,14 +200,7 @@
         }
         const auto golden = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(golden.isValid()) << "missing " << file.getFullPathName();
-        const auto difference = test::ImageDifference::between(painted, golden);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LT(difference.meanDifference, 1.5);
-        EXPECT_LT(difference.differingShare, 0.005);
-        if (difference.meanDifference >= 1.5 || difference.differingShare >= 0.005)
-            writePng(painted,
-                     juce::File(juce::SystemStats::getEnvironmentVariable("POMWICK_TEST_ROOT", "/tmp"))
-                         .getChildFile(juce::String("actual-") + scene.name + ".png"));
+        expectPicture(painted, golden, goldenTolerance, scene.name);
     }
 }
 
@@ -292,9 +349,8 @@
             // within half a pixel, no trail. Once the scene rests for a frame it is exact.
             EXPECT_LT(test::ImageDifference::between(painted, reference, 2).meanDifference, 0.5);
             const auto rested = animated.paint(c.width, c.height, c.scale);
-            const auto difference = test::ImageDifference::between(rested, reference, 2);
-            EXPECT_LT(difference.differingShare, 0.0005);
-            EXPECT_LT(difference.meanDifference, 0.05);
+            expectPicture(rested, reference, restedTolerance,
+                          juce::String("animated-") + c.name + "-" + juce::String(frame));
         }
         EXPECT_LT(smallestRedraw, 0.6 * whole); // only the moving parts were drawn again
     }
@@ -345,10 +401,8 @@
             const auto whileMoving = test::ImageDifference::between(painted, reference, 24);
             EXPECT_LT(whileMoving.meanDifference, 2.0 * nearby.meanDifference);
             EXPECT_LT(whileMoving.differingShare, 2.0 * nearby.differingShare);
-            const auto rested =
-                test::ImageDifference::between(moving.paint(c.width, c.height, c.scale), reference, 2);
-            EXPECT_LT(rested.differingShare, 0.0005);
-            EXPECT_LT(rested.meanDifference, 0.05);
+            expectPicture(moving.paint(c.width, c.height, c.scale), reference, restedTolerance,
+                          juce::String("look-") + c.name + "-" + juce::String(frame));
         }
     }
 }
@@ -501,9 +555,7 @@
         fresh.frame.sketchBounds = painter.frame.sketchBounds;
         return fresh.paint(600, 340, 1.0f);
     };
-    const auto difference = test::ImageDifference::between(painted, freshPaint(), 2);
-    EXPECT_LT(difference.differingShare, 0.0005);
-    EXPECT_LT(difference.meanDifference, 0.05);
+    expectPicture(painted, freshPaint(), restedTolerance, "repainted-dots");
 
     // Many parts painted again before the next paint (a stage not shown for a while) all show.
     for (int x = 20; x < 580; x += 40)
@@ -514,9 +566,7 @@
         g.fillRect(spot);
         painter.renderer.picturePainted(sketchTexture, sketch, spot);
     }
-    const auto manyParts = test::ImageDifference::between(painter.paint(600, 340, 1.0f), freshPaint(), 2);
-    EXPECT_LT(manyParts.differingShare, 0.0005);
-    EXPECT_LT(manyParts.meanDifference, 0.05);
+    expectPicture(painter.paint(600, 340, 1.0f), freshPaint(), restedTolerance, "repainted-many");
 }
 
 TEST(SoftwareRenderer, PaintsNothingIntoAnEmptyView)
